`--size` takes only numbers, so whoever checks a layout on common screens has to remember and type each resolution, and swap the two numbers by hand for an upright screen. Let it also take names: 720p, 1080p, 1440p and 2160p for the usual 16:9 screens, phone for 2400x1080 and tablet for 2048x1536. Adding `-portrait` to a name should give the same screen upright, and upper or lower case should not matter. The help text and the message for a bad size should list the names. Sizes given as numbers must keep working as they do.

Today `Start` hands any non-empty `options.size` straight to `ParseSize`, and that function understands one form only. It looks for an `x` or `X` and returns false when there is none, or when nothing stands before or after it. A text like `1080p` therefore ends the run at once with the error that it is not WIDTHxHEIGHT. That is correct by the present rules, but it means that the common screens exist only as numbers in somebody's head.

The portrait case is the more awkward one. The shell targets phones first, and `Screen::SetOrientation` swaps width and height as turning a phone does, so upright screens are ordinary here. To start on one, I have to type the numbers in reverse order, and swapping them wrongly still gives a valid size. The run then starts without complaint on a screen that I did not mean to test.

The first question is where the names belong. The tempting place is `ParseSize`, since `Start` already calls it. However, it is declared in the header for others to use, and the comment there promises false for anything but the numeric form. A caller or a test may rest on that promise. So I leave its code alone and resolve names one level up, in a local `ResolveSize` that `Start` calls in its place. The comment above `ParseSize` then says that names are handled elsewhere, so that nobody adds them there later.

`ResolveSize` tries the numeric form first and the names second. The order cannot change a result, because no name contains the letter x, with or without the suffix, and `ParseSize` refuses such a text in its very first check. Trying numbers first makes it plain that every size accepted today gives the same width and height as before.

The names go into one small table, `kNamedSizes`, which holds the name, the width and the height in landscape. The help text, the error message and the lookup all read that table. If the help spelled the names out as a literal, the next name would have to be added in several places, and one of them would sooner or later be forgotten. `NamedSizeList` joins the names with commas in table order for both texts.

For the contents I want sizes that differ in a way a layout can notice. 720p, 1080p, 1440p and 2160p share the 16:9 shape and differ in pixel count, which shows how text and sliced pictures scale. The phone entry, 2400x1080, is 20:9, and the tablet entry, 2048x1536, is 4:3. These two stretch or squeeze the canvas, and that is where anchors and the canvas scaler's matching tend to go wrong. I keep the names generic, because a list of real devices would age quickly.

Portrait could be a second set of table rows, but that doubles the table and allows a row whose numbers do not match its landscape partner. A suffix that swaps the two numbers cannot drift in that way. A separate command line flag would need a new field in `DisplayOptions`, and that struct lives in the header. It would also raise the question of what the flag means for a size typed as numbers. With the suffix the question does not come up, since numbers already say which side is longer.

Two inputs show the difference. With `1080p`, the present code finds no x, `ParseSize` returns false, and `Start` returns false with the error. With the new code the lookup finds the row, `w` and `h` become 1920 and 1080, and `Screen::SetSize` receives them. With `Phone-Portrait`, the present code fails in the same way. The new code lowers the case, takes off `-portrait`, finds `phone` and swaps its sides, so the screen becomes 1080 wide and 2400 high.

A few odd texts need a look. `-portrait` alone leaves an empty key, which matches no row, so it is refused. `1280x720-portrait` is refused too, because it is neither a clean numeric size nor a name with the suffix, and I think that is right, as 720x1280 is shorter. An unknown name leaves the width and height untouched, the same promise that `ParseSize` makes in its comment. In `Start` this matters little, since it returns before `SetSize`, but a helper with the same shape should keep the same rule. For the lower-casing I pass an `unsigned char` to `std::tolower`, because a negative `char` from a non-ASCII argument would be undefined behaviour there.

The error message keeps its present wording up to and including the example 1280x720, and the names follow after that. Anything that looks for the start of the message still finds it. The option description in `AddDisplayOptions` also keeps the default of 1280x720, because an empty size still skips the whole lookup and leaves the screen's own width and height in place.

Nothing after the size is resolved has to know where it came from. `Start` sets the screen size before it looks at `options.window`, so a name works for a headless screenshot as well as for a window, and it behaves exactly like the same numbers typed out. Whether a 2160p window fits on a given desktop is a matter for the window layer, as it already is for 3840x2160. The comment beside the `size` field in the header still mentions only the WxH form and could be widened separately, although nothing depends on it.

A test should call `Start` without a window and read `Screen::Width()` and `Screen::Height()`. It should cover a plain name, a name with the suffix, a name in mixed case and a numeric size. It should also check that an unknown name and a bare `-portrait` return false, with an error that quotes the text and lists the names. Finally, `ParseSize("1080p", ...)` should still return false, which pins the decision to keep names out of the public function.

@@ -1,5 +1,6 @@
 /*
  * Gives a run its screen size, an optional desktop window and an optional PNG of the last frame.
+ * The size comes as numbers (1280x720) or as one of the names in kNamedSizes (phone-portrait).
  * Start comes first, AfterFrame follows each frame and reports whether to go on, and Finish writes
  * the picture at the end. Without a window the same calls work, with nothing presented.
  */
@@ -8,6 +9,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/application.h"
@@ -16,12 +20,48 @@
 
 namespace kt::tools {
 
+namespace {
+// A screen that --size knows by name, measured in landscape.
+struct NamedSize {
+  std::string_view name;  // lower case, without an 'x', so it never reads as WIDTHxHEIGHT
+  int width;
+  int height;
+};
+
+// The help and the error message list the names in this order. The first four are 16:9; the phone
+// is 20:9 and the tablet 4:3, so the two stretch and squeeze a layout.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+    {"phone", 2400, 1080},
+    {"tablet", 2048, 1536},
+};
+
+// Ends a name to ask for the same screen upright: "phone-portrait" is 1080x2400.
+constexpr std::string_view kPortraitSuffix = "-portrait";
+
+// "720p, 1080p, ..." for the texts that tell the user what --size takes.
+std::string NamedSizeList() {
+  std::string list;
+  for (const NamedSize& s : kNamedSizes) {
+    if (!list.empty()) list += ", ";
+    list += s.name;
+  }
+  return list;
+}
+}  // namespace
+
 void AddDisplayOptions(CLI::App& app, DisplayOptions& o) {
   app.add_flag("--window", o.window, "show the game in a desktop window (needs a display; without it the player runs headless)");
-  app.add_option("--size", o.size, "screen size WxH of the window, or of the headless screen (default 1280x720)");
+  app.add_option("--size", o.size,
+                 "screen size WxH of the window, or of the headless screen (default 1280x720); or a name: " +
+                     NamedSizeList() + ", each also with -portrait for the upright screen");
   app.add_option("--screenshot", o.screenshot, "write the last frame as a PNG file when the run ends (works headless)");
 }
 
+// Reads the numeric form only; the names that --size takes as well are left to ResolveSize.
 // The outputs are written only on success, so a caller's defaults survive a bad text.
 bool ParseSize(const std::string& text, int& width, int& height) {
   const size_t x = text.find_first_of("xX");
@@ -40,14 +80,39 @@
   }
 }
 
+namespace {
+// Looks a name up in kNamedSizes, in any case and with or without the portrait suffix. Like
+// ParseSize it writes the outputs only on success.
+bool FindNamedSize(const std::string& text, int& width, int& height) {
+  std::string name = text;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const bool portrait = name.ends_with(kPortraitSuffix);
+  if (portrait) name.resize(name.size() - kPortraitSuffix.size());
+  for (const NamedSize& s : kNamedSizes) {
+    if (name != s.name) continue;
+    width = portrait ? s.height : s.width;
+    height = portrait ? s.width : s.height;
+    return true;
+  }
+  return false;
+}
+
+// Everything --size accepts: WIDTHxHEIGHT or a name.
+bool ResolveSize(const std::string& text, int& width, int& height) {
+  return ParseSize(text, width, height) || FindNamedSize(text, width, height);
+}
+}  // namespace
+
 PlayerDisplay::PlayerDisplay() = default;
 PlayerDisplay::~PlayerDisplay() = default;
 
 bool PlayerDisplay::Start(const DisplayOptions& options, std::string* error) {
   options_ = options;
   int w = Screen::Width(), h = Screen::Height();
-  if (!options.size.empty() && !ParseSize(options.size, w, h)) {
-    *error = "--size \"" + options.size + "\" is not WIDTHxHEIGHT (for example 1280x720)";
+  if (!options.size.empty() && !ResolveSize(options.size, w, h)) {
+    *error = "--size \"" + options.size + "\" is not WIDTHxHEIGHT (for example 1280x720) or a known name (" +
+             NamedSizeList() + ", each also with -portrait)";
     return false;
   }
   // Set for headless runs too, since Finish may render the screen without a window.
